start() can report success with a wrong address or an incomplete environment, because the demo provider's output arrives in pieces. A port number split between two reads is accepted half-read, and stand-in variables printed after the "Serving on" line can be missed. A non-ASCII character split between reads is garbled, and a second start() can return the previous run's address.

start() should succeed only with the full address, and should give output printed shortly after it time to arrive. Calling it again should stop a provider that is still running and keep only the new run's address, error and output. A slightly longer start is acceptable.

start() polls the merged output of the child process, appends each piece to m_output and runs the serving expression over the accumulated text. The comment above the expression says that a line split across two reads still matches once it is complete. That holds when the split falls before the port, but not when it falls inside it. The expression ends in \d+, which is satisfied by the first digit, so it also matches a line that is not complete yet.

Suppose the first read gives "Serving on http://127.0.0.1:41" and the second gives "873" and a newline. Under the present lines the first read already matches, m_baseUrl becomes http://127.0.0.1:41 and start() returns true. Each later request then goes to port 41, and the resulting failure says nothing about its cause. A pipe gives no guarantee about where a read ends, so this is a real though rare race. If the expression also requires a character after the digits that is not a digit, the first read does not match, because backtracking to "4" only finds the digit "1" behind it. The second read supplies the rest and the newline, and the captured address ends in 41873.

The same early return affects what standInEnvironment() has to work with. It parses the indented ZUMLI_ lines from the output that was read, and start() stops reading as soon as the address matches. If the provider prints "Serving on http://127.0.0.1:41873" with a newline, and "  ZUMLI_A=x" arrives in the next piece, m_output ends after the address and the variable is absent. The fixture and the style guard both take the application's environment from standInEnvironment(), so a missing variable means that the application is not pointed at that stand-in. I do not know the order in which the provider prints these lines, and start() should not depend on it.

The remedy is to go on reading after the address has been found, until the output falls quiet. I count it as quiet when a wait of 200 ms brings nothing new and the text ends in a newline. The newline condition matters because a pause in the middle of a variable line would otherwise leave a truncated value. With the example above, the first wait brings the ZUMLI_A line, the next wait brings nothing, and start() returns with the variable in m_output.

This extra reading needs a limit of its own, since a provider that logs continuously would never be quiet. I choose 2000 ms, checked between waits, after which start() returns true with what it has. The limit is separate from timeoutMs, because the provider has served in time once its address is complete, and turning that into a failure would be wrong. The price is about 200 ms on a normal start, and a start that succeeds near the end of timeoutMs can return a little after it. Waiting for a particular variable name instead would be faster, but it would tie this class to the exact set of variables that the provider prints.

Decoding has a related fault. Each piece goes through QString::fromUtf8 separately, so a character whose bytes fall into two reads is decoded as two broken halves. For "é", the bytes C3 and A9 in separate reads become replacement characters today, and the text in m_output stays damaged. If I collect the raw bytes in a local QByteArray and decode the whole of it after each read, the first half is a replacement character only until the second half arrives. Decoding everything again costs more than appending, but startup output should be small enough for that not to matter. The last read before the failure message has to use the same path, otherwise the error text could still be damaged.

The last source of a wrong address is an earlier run. Nothing in start() clears m_output, so after stop() and another start() the first pass through the loop finds the old "Serving on" line and returns the old address. A second start() that fails would also leave the old m_baseUrl in place. Clearing m_baseUrl, m_error and m_output at the beginning solves both, and it means that output() covers the latest start only.

Clearing alone would break a start() on a provider that is still running. QProcess refuses to start a second time while its process runs, so the "Serving on" line would be gone and the loop would wait for one that never comes. Today such a call returns true with the old address and ignores the new arguments. Calling stop() first gives the caller the provider that was asked for, and on a fresh object it does nothing because no process is running.

The public signatures stay as they are, so the fixtures that call misbehave() and standInEnvironment() need no change. The one assumption I add is that something follows the port, which a printed line satisfies with its newline.

A test would need a small child program that flushes its output in chosen pieces. It should split the port, print a variable after the address with a short pause, and split a two-byte character. It should also start the same object twice on different ports and check that baseUrl() and output() belong to the second run.

@@ -1,13 +1,16 @@
 /*
  * Runs the demo provider as a child process and talks to it over HTTP. start() launches it with
- * the build's cache folder and polls its merged output until a "Serving on" line gives the base
- * URL. All output read is kept, so standInEnvironment() can later parse the indented ZUMLI_ lines
- * from it. get() and misbehave() build their requests from that base URL, so they need a
- * successful start() first. stop(), which the destructor also runs, sends SIGTERM and kills the
- * process only if it has not ended within ten seconds.
+ * the build's cache folder and polls its merged output until a "Serving on" line gives the whole
+ * base URL. It then reads on until the output falls quiet, so standInEnvironment() can later parse
+ * the indented ZUMLI_ lines from it, also those printed after the address. The output of the
+ * latest start() is kept, not that of earlier ones. get() and misbehave() build their requests
+ * from that base URL, so they need a successful start() first. stop(), which the destructor and
+ * start() also run, sends SIGTERM and kills the process only if it has not ended within ten
+ * seconds.
  */
 #include "DemoProviderProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,6 +19,15 @@
 
 #include <csignal>
 
+namespace {
+
+// Once the address is known, the output counts as quiet when nothing new arrives for this long.
+constexpr int quietMs = 200;
+// A provider that never falls quiet holds start() up for about this long at most.
+constexpr int settleLimitMs = 2000;
+
+} // namespace
+
 DemoProviderProcess::~DemoProviderProcess()
 {
     stop();
@@ -23,6 +35,12 @@
 
 bool DemoProviderProcess::start(const QStringList &arguments, int timeoutMs)
 {
+    // What an earlier start() left behind must not pass for the result of this one. QProcess
+    // cannot start again while its process runs, so that one ends first.
+    stop();
+    m_baseUrl.clear();
+    m_error.clear();
+    m_output.clear();
     // Stdout and stderr are merged so the "Serving on" line is found on either channel.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(ZUMLI_DEMO_PROVIDER_PATH),
@@ -32,20 +50,38 @@
         return false;
     }
     // Matching runs on the whole accumulated output, so a line split across two reads still
-    // matches once it is complete.
-    static const QRegularExpression serving(QStringLiteral("Serving on (http://127\\.0\\.0\\.1:\\d+)"));
+    // matches once it is complete. The port counts as complete when something other than a digit
+    // follows it; at the end of the output more digits may still come.
+    static const QRegularExpression serving(
+        QStringLiteral("Serving on (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
+    // The bytes are collected and decoded as a whole, because a read can end in the middle of a
+    // UTF-8 character.
+    QByteArray received;
+    const auto readAvailable = [this, &received] {
+        received += m_process.readAll();
+        m_output = QString::fromUtf8(received);
+    };
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
-        m_output += QString::fromUtf8(m_process.readAll());
+        readAvailable();
         if (const auto match = serving.match(m_output); match.hasMatch()) {
             m_baseUrl = match.captured(1);
+            // The lines after the address may still be on their way. A pause in the middle of a
+            // line does not count as quiet.
+            QDeadlineTimer settleDeadline(settleLimitMs);
+            while (!settleDeadline.hasExpired() && m_process.state() == QProcess::Running) {
+                const bool more = m_process.waitForReadyRead(quietMs);
+                readAvailable();
+                if (!more && m_output.endsWith(QLatin1Char('\n')))
+                    break;
+            }
             return true;
         }
     }
     // One last read after the loop puts what the process printed before it exited, or before the
     // deadline, into the error.
-    m_output += QString::fromUtf8(m_process.readAll());
+    readAvailable();
     m_error = QStringLiteral("the demo provider did not serve in time:\n") + m_output;
     return false;
 }
